When the converter refuses a script's image, the message is often too vague to act on. An image over a statement's side limit is reported with the limit but not its own size, and so is one the reader refuses for its size. A DDS or TIFF file under a name the script accepts is called "damaged, or not an image file of a kind read here". Include the width and height the file's header states, where it states them, in both size refusals. Say so when the file is really DDS, TIFF, WebP, JPEG 2000 or AVIF. Keep the other wording.

Refuse turns a failed read into a fatal message, and WhatIsWrong adds a phrase for the result codes that mean something about a file that exists. The limits and the possible causes are in those texts, but nothing specific to the file is. The oversize branch prints maxSide and the name, the PX_ERR_SIZE phrase offers two alternative causes, and the PX_ERR_FORMAT phrase offers two more. In each case the author of the level has to open the file in another program to find out which fact applies.

Take a texture wall.png whose header states 5000 x 300, refused with a maxSide of 4096. Today the last two lines are "Image too large: more than 4096 pixels on a side" and "wall.png". With the change the last line becomes "wall.png: its header states 5000 x 300 pixels", which shows at once which side is too long and by how much. Texture statements pass one of two limits depending on the data map kind, so seeing the limit and the actual size together is useful there.

The size can come from PxGetFileInfo, which the imaging header already declares. Its comment promises the stored size on success and, for an image refused with PX_ERR_SIZE, the size the header states when there is one. That covers both size refusals. The bitmap's own GetWidth and GetHeight are the obvious alternative, but a refused load probably leaves them at zero, and the ReadSize outputs exist for only one of the two entry points. Asking the file again works the same way for LoadScriptImage and ScriptImageSize, and the extra read happens only when the conversion is about to stop.

I accept the information only when the call succeeds or returns PX_ERR_SIZE, and only when both sides are above zero. Otherwise StatedSize returns an empty string and the message reads exactly as it does now. This matters because the header may state no size at all, and "0 x 0 pixels" would be worse than nothing. The function takes the separator as an argument, so the oversize message can use ": " after the name and the PX_ERR_SIZE phrase can use "; " without either caller testing for emptiness.

For PX_ERR_SIZE I considered choosing between "larger than images are read" and "too short for the image it states" by comparing the size with the limits. The text says 64 megapixels, and I don't know whether the reader counts that as a decimal or a binary figure, so a copy of the check here could contradict the reader near the boundary. I keep both causes and append the stated size. A file stating 20000 x 20000 is then plainly the first case, and one stating 64 x 64 plainly the second.

The format refusal needs a look at the first bytes. A TIFF file renamed to wall.tga starts with "II*" and a zero byte. Today its phrase is "the file is damaged, or not an image file of a kind read here (PNG, JPEG, BMP, TGA, PSD, GIF)". With the change it is "this is a TIFF file, not an image file of a kind read here (PNG, JPEG, BMP, TGA, PSD, GIF)", which tells the user to convert the file and not to repair it. A file with no known signature keeps the present phrase word for word.

The signatures sit in a small table with an offset, because WebP carries its mark at byte 8, while AVIF and JPEG 2000 carry theirs at byte 4. Twelve bytes are enough for every entry. I compare against the number of bytes actually read, so a three-byte file holding "II*" does not match TIFF through the buffer's zero filling. I leave out formats with a weak one- or two-byte mark, since a wrong name is more misleading than the general phrase. The extension is no help either, because a misleading extension is the case in question.

The check runs only after the reader has answered PX_ERR_FORMAT, so it cannot refuse a file that loads today. WhatIsWrong therefore has to receive the path, and Refuse already holds the mapped one. If the file cannot be opened for this second look, UnreadKind returns null and the general phrase stands. A missing file still takes the WhereLooked branch before WhatIsWrong is called.

Tests should pin the 5000 x 300 case through both entry points, with the name followed by the stated size. For the kinds, a file holding just the twelve-byte start of each table entry is probably enough, as long as the reader answers PX_ERR_FORMAT for it, which should be confirmed. A file of plain text should still give the damaged-or-not-an-image phrase, and so should a file holding only the three bytes "II*", provided the reader gives it the same code.

@@ -7,6 +7,9 @@
 #include <mg_imaging.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +21,48 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The size the file's header states, as a phrase put after separator; empty when it states none.
+std::string StatedSize(const std::string& path, const char* separator)
+{
+    PxFileInfo info = {};
+    const int result = PxGetFileInfo(path.c_str(), &info);
+    if ((result < PX_OK && result != PX_ERR_SIZE) || info.width <= 0 || info.height <= 0)
+        return std::string();
+    return separator + ("its header states " + std::to_string(info.width)) + " x " + std::to_string(info.height) +
+           " pixels";
+}
+
+// The marks of image kinds that are in common use but not read here.
+struct Signature {
+    size_t Offset;
+    size_t Length;
+    const char* Bytes;
+    const char* Kind;
+};
+
+const Signature UnreadKinds[] = {
+    {0, 4, "DDS ", "a DDS"},   {0, 4, "II*\0", "a TIFF"},      {0, 4, "MM\0*", "a TIFF"},
+    {8, 4, "WEBP", "a WebP"},  {4, 4, "jP  ", "a JPEG 2000"}, {4, 8, "ftypavif", "an AVIF"},
+};
+
+// Which of those kinds the file is by its first bytes, whatever its name says; null for none.
+const char* UnreadKind(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    char head[12] = {};
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const Signature& mark : UnreadKinds)
+        if (mark.Offset + mark.Length <= count && std::memcmp(head + mark.Offset, mark.Bytes, mark.Length) == 0)
+            return mark.Kind;
+    return nullptr;
+}
+
 // What the reader's refusal means for a file that is there: where it was looked for says
 // nothing then, and a damaged file is not one to look for elsewhere.
-std::string WhatIsWrong(int result)
+std::string WhatIsWrong(int result, const std::string& path)
 {
     switch (result) {
     case PX_ERR_EOF:
@@ -29,9 +71,13 @@
         return "the file is damaged: a checksum it carries does not match its data";
     case PX_ERR_SIZE:
         return "the image it states is larger than images are read (64 megapixels, 16,777,216 pixels on a side), "
-               "or the file is too short for the image it states";
-    case PX_ERR_FORMAT:
-        return "the file is damaged, or not an image file of a kind read here (PNG, JPEG, BMP, TGA, PSD, GIF)";
+               "or the file is too short for the image it states" +
+               StatedSize(path, "; ");
+    case PX_ERR_FORMAT: {
+        const char* kind = UnreadKind(path);
+        const std::string start = kind ? "this is " + std::string(kind) + " file, " : "the file is damaged, or ";
+        return start + "not an image file of a kind read here (PNG, JPEG, BMP, TGA, PSD, GIF)";
+    }
     default:
         return std::string();
     }
@@ -41,12 +87,12 @@
                          int maxSide)
 {
     if (image.GetResult() == CzBitmap::OversizeCode)
-        vbail("%s%sBitmap error!\nImage too large: more than %d pixels on a side\n%s\n", place.c_str(),
-              PlaceSeparator(place), maxSide, name);
+        vbail("%s%sBitmap error!\nImage too large: more than %d pixels on a side\n%s%s\n", place.c_str(),
+              PlaceSeparator(place), maxSide, name, StatedSize(path, ": ").c_str());
     if (!Exists(path))
         vbail("%s%sBitmap error!\n%s\n%s\n", place.c_str(), PlaceSeparator(place),
               CzBitmap::ErrorMessage(image.GetResult()), WhereLooked(name).c_str());
-    const std::string wrong = WhatIsWrong(image.GetResult());
+    const std::string wrong = WhatIsWrong(image.GetResult(), path);
     vbail("%s%sBitmap error!\n%s\n%s%s%s\n", place.c_str(), PlaceSeparator(place),
           CzBitmap::ErrorMessage(image.GetResult()), name, wrong.empty() ? "" : ": ", wrong.c_str());
 }
